The settings-file fuzz target is meant to work in its own temporary folder, but nothing ensures that. Running it can overwrite the developer's real renditor.ini, and an input whose file could not be prepared passes silently. Every input should run on a file inside the temporary folder, holding exactly the input's bytes. If that cannot be arranged, the target should stop and say why.

The target creates a QTemporaryDir, passes its path to setProgramFolder, and assumes that FileINI::path() now lies inside it. That assumption is wrong. The program counts as portable only when its folder holds an "xslt" folder; otherwise it is installed, and renditor.ini is then in the user's configuration folder. The temporary folder is new and empty, so the mode chosen from it is the installed one. Each input of two bytes or more then opens the developer's own settings file with Truncate. Parallel fuzzing processes of one user would also share that single file.

Two smaller faults have the same effect of testing something other than intended. If the temporary folder cannot be created, its path is empty, and an empty path sends setProgramFolder back to the executable's own folder. Where the input's file is prepared, a failed open returns 0, so the input looks like a pass, and the result of file.write is ignored. A short write would leave the rest of the target working on bytes that the file does not hold, probably ending in a false report.

I force PathMode::Portable with setPathMode, which exists for tests. Creating an empty "xslt" folder would also work, but it relies on the detection rule instead of stating the mode that the target needs. Because a wrong path destroys data, I also compare the folder of FileINI::path() with the temporary folder before the first input is written. Both sides go through canonicalFilePath, so a temporary directory reached through a symbolic link does not fail the comparison. I take the canonical path of the parent folder because renditor.ini does not exist yet at that moment, and canonicalFilePath is empty for a missing file.

Take the input bytes 00 00 78, which mean an empty file and the value "x". Today the zero-length file part truncates the renditor.ini in the user's configuration folder, so whatever settings it held are gone. With the mode forced, the same input truncates only the renditor.ini in the temporary folder. Now take 00 08 followed by the eight bytes "a=1\nb=2\n", on a full disk. Today write can return 8 because QFile has only buffered the bytes, and the later failure goes unnoticed. With the new check, flush returns false and the target aborts with the path and the file's error string.

I report these failures through fuzz::broken, since a fuzz target that carries on without its file proves nothing. An empty file part must still be accepted: write returns 0, which equals fileSize, and flush has nothing to do. The setup checks run once, inside the initialiser of ready, so they cost nothing per input. To confirm the change, it is enough to run the target with XDG_CONFIG_HOME pointing at a folder that holds a known renditor/renditor.ini and check that this file keeps its bytes.

@@ -10,12 +10,24 @@
 #include "settings/FileINI.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     static const bool ready = [] {
+        if (!folder.isValid())
+            fuzz::broken("the target has a folder of its own", folder.errorString());
         renditor::setProgramFolder(folder.path());
+        // The folder holds no "xslt", so the mode chosen from it would be the
+        // installed one, whose settings file is the user's own.
+        renditor::setPathMode(renditor::PathMode::Portable);
+        // Every input overwrites the settings file: make sure beforehand that
+        // it is the one in the temporary folder.
+        const QString path = renditor::FileINI::path();
+        const QFileInfo parent(QFileInfo(path).absolutePath());
+        if (parent.canonicalFilePath() != QFileInfo(folder.path()).canonicalFilePath())
+            fuzz::broken("the settings file is in the target's own folder", path);
         return true;
     }();
     (void)ready;
@@ -25,9 +37,14 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
     {
         QFile file(renditor::FileINI::path());
+        // Without exactly these bytes in the file the input would test nothing,
+        // or lines that were never there would be reported as lost.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes, qint64(fileSize));
+            fuzz::broken("the input's file can be opened",
+                         file.fileName() + QStringLiteral("\n") + file.errorString());
+        if (file.write(bytes, qint64(fileSize)) != qint64(fileSize) || !file.flush())
+            fuzz::broken("the input's file can be written whole",
+                         file.fileName() + QStringLiteral("\n") + file.errorString());
     }
     QString value = QString::fromUtf8(bytes + fileSize, qsizetype(size - 2 - fileSize));
     // A line of the file cannot hold these; they are written as blanks.
